When a notification test fails, the output gives little idea of what arrived. A timed-out wait reports only a false value, and mismatched notifications appear as raw bytes. A failing test should also list the notifications its window received, in order, with each one's socket, event name and error, so that a lost, extra or misplaced one can be recognised. Passing tests should print nothing new.

The Notifications fixture overrides SetUp to verify the watcher, but it does nothing at the end of a test, so a failure is explained only by the check that failed. PumpUntilNotes returns a plain bool, so when it times out googletest can say only that the value was false. It does not say how many notes came or which ones. The Note struct has operator== but no printer, so googletest falls back on dumping its bytes when a comparison fails. This suite is about the order and re-arming of notifications, so the missing information is exactly the sequence in gNotes.

I override TearDown in the same fixture and print the log when HasFailure() is true. That one spot serves any kind of failed check, including a wait joined to another condition with &&, where a richer return value from the wait would be reduced to a bool. It also sees the notes that arrived after the failing check, if the test went on. The alternative is a PrintTo for Note. It would have to be in namespace nettest to be found, and defining it in one test source could give googletest's templates different meanings in other sources that probably share the test program. It would also do nothing for a timed-out wait. Appending a message to individual checks is repetitive and easy to forget.

Take a log holding one refused connect on socket 1, with error 10061. If a comparison involving that note fails today, a little-endian machine shows it as a 12-byte object, 01-00 00-00 10-00 00-00 4D-27 00-00. With the new TearDown the output also has a line reading "socket 1 FD_CONNECT error 10061", under a heading that gives the count 1. If a wait fails with an empty log, the present output is just false, whereas the new heading ends in 0, which tells me that no notification reached the window at all.

The log is a global vector, and that matters when set-up fails. NetFixture::SetUp clears gNotes only after the window system starts, and with StartSocketsFirst() true a failed WSAStartup returns before that point. googletest still calls TearDown, so the previous test's notes would be printed as if they belonged to this one. Clearing gNotes at the end of TearDown prevents that between tests of this fixture. The printing comes before NetFixture::TearDown and is flushed, because WSACleanup joins the poll thread and a broken watcher could hang there with the text still buffered. No locking is needed, since the window procedure that fills gNotes runs on the test's own thread.

An event without a name in the switch is printed as its number, so an unexpected value still shows up. I write to std::cout and do not use ADD_FAILURE, because the log is context for a failure already recorded and not a second one. Nothing is printed when a test passes, and no check changes. I see no need for a separate test of the printing. Breaking one expectation temporarily, under each watcher, is enough to confirm that the list appears and is readable.

@@ -1,6 +1,7 @@
 // Socket notifications as window messages: their order and their re-arming.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,34 @@
     // Checks that the start order gave the wanted watcher. Without it both parameters could run on
     // the same watcher and still pass.
     ASSERT_EQ(SocketService::Get().Watcher(), GetParam());
+  }
+  void TearDown() override {
+    // A wait that timed out reports only "false", and a Note in a failed comparison is shown as raw
+    // bytes. The whole log tells which notification was lost, extra or out of order.
+    if (HasFailure()) PrintNotes();
+    NetFixture::TearDown();
+    // A set-up can fail before it clears the log. The notes of this test must not be printed as
+    // those of the next one then.
+    gNotes.clear();
+  }
+  static std::string EventName(uint32_t event) {
+    switch (event) {
+      case FD_READ: return "FD_READ";
+      case FD_WRITE: return "FD_WRITE";
+      case FD_ACCEPT: return "FD_ACCEPT";
+      case FD_CONNECT: return "FD_CONNECT";
+      case FD_CLOSE: return "FD_CLOSE";
+      default: return "event " + std::to_string(event);
+    }
+  }
+  static void PrintNotes() {
+    std::cout << "Socket notifications received, in order: " << gNotes.size() << '\n';
+    for (const Note& note : gNotes) {
+      std::cout << "  socket " << note.socket << ' ' << EventName(note.event) << " error " << note.error << '\n';
+    }
+    // Flushed here because the clean-up that follows joins the poll thread and could hang on a
+    // broken watcher.
+    std::cout << std::flush;
   }
   // A non-blocking client with the four notifications, connecting to `port`.
   SOCKET StartConnect(uint16_t port) {
